The update check tests cover two kinds of trouble only for a check the user asks for: a missing download helper, and a configured address that is neither http nor https. A check at start-up must stay silent in the same situations, but no test says so, and a message box at every program start would go unnoticed. Please cover both situations for the start-up check as well as the manual one. A refused check should also be shown to have ended and to leave no manual mark behind. The existing expectations for the manual check must stay.

The update check has two entry points, CheckForUpdates2Click for the user and startAutomatic for program start. What separates them is how trouble is reported: the user who asks gets a message, and the start-up call says nothing. versionFile and failedDownload already pick the entry point from a manual column. missingHelper and onlyWebAddressesAreFetched do not. Both call CheckForUpdates2Click directly, so they describe only half of the behaviour.

That half is the less dangerous one to leave alone. If the failure path for a missing helper told the user regardless of how the check began, missingHelper would still pass, because it expects exactly one message after a click. The same holds for a refused address. In practice such a mistake would mean a box at each start of an installation whose helper is missing or whose URL setting is wrong, and these two tests would not notice it.

The simplest way to close the gap is the one the neighbouring tests already use: a _data slot with a manual column and one row per entry point. I prefer that to separate start-up tests, because the setup is identical and a failing row names the entry point at once. Calling both entry points in sequence on one Fixture would be shorter, but the second half would then depend on the state left by the first, and a failure would be harder to place.

With two more tests choosing between the entry points, the conditional expression that makes the choice would stand in four places. I move it into the Fixture as startCheck, taking the manual flag, and let versionFile and failedDownload use it too. It only forwards to the same two functions, so the rows of those tests start their checks exactly as before. The QSignalSpy is still created before the call, so a checkDone sent from inside it is still counted.

For the missing helper, take the start-up row. The server offers Version=9 and libFolder points at nothing-here inside the test folder. Today this combination is never tried with startAutomatic. With the new row the test waits for one checkDone and then expects messages.size() to be 0, while the manual row still expects 1. If the start-up path did speak up, the comparison would fail with 1 against 0.

The text check in missingHelper needs care, because it calls first() on the list of messages, and on an empty list that is invalid. I therefore run it only when manual is true, as failedDownload does for its own text. Its content does not change: the message must still start with "Unable to check for updates: cannot run " and contain vtfetch. The check that http.paths is empty applies to both rows, so the start-up check is also shown not to download some other way.

For the address test, the input remains file:///etc/hostname. Under the present lines a click gives one checkDone and the single message saying that the address is not an http or https address. The manual row keeps exactly that expectation. The start-up row expects one checkDone as well, but an empty list of texts. I build the expected list from manual and compare the whole list, so an additional or differently worded message fails in either row.

I keep the plain QCOMPARE on done.count() there instead of QTRY_COMPARE, because the point is that the refusal is finished before the call returns. Expecting the same of startAutomatic rests on the declared contract: it runs when updates are on and the address is set, and checkDone is sent when a check has answered, failed or offered. A file address is set, so this is a check that fails and not one that is skipped. Both entry points probably reach the refusal through the same private start function. I also ask that isBusy() is false at that point, which states directly that no download was left running.

Both tests gain a check that manualCheck() is false at the end. In the manual rows this matters because a mark left behind by a failed click could make a later automatic check talk to the user. In the start-up rows it confirms that the mark is not set by that route. Where the check is made is safe: in missingHelper it comes after the wait for checkDone, and in the address test after the synchronous refusal.

No program code needs to change, and no new include is needed, since QFETCH, the data tables and the accessors used here are already available to this test. The Fixture must turn updates on for the start-up rows to mean anything, and it does so by default, as the start-up rows of failedDownload already rely on it with the same one-argument construction.

@@ -121,6 +121,15 @@
             dialog.NoUp->setChecked(leaveBox);
             return button;
         };
+    }
+    // Starts a check as the user does from the menu, or as the program does at start-up. Only the
+    // first may report trouble.
+    void startCheck(bool manual)
+    {
+        if (manual)
+            check.CheckForUpdates2Click();
+        else
+            check.startAutomatic();
     }
     // Reads the file again, so it shows what was really stored and not what the settings in memory
     // say.
@@ -185,7 +194,7 @@
         // The spy is in place before the check starts, so a checkDone sent within the call is
         // counted too.
         QSignalSpy done(&f.check, &UpdateCheck::checkDone);
-        manual ? f.check.CheckForUpdates2Click() : f.check.startAutomatic();
+        f.startCheck(manual);
         // The server lives in this thread and can answer only while events are processed, which
         // QTRY_COMPARE does as it waits.
         QTRY_COMPARE(done.count(), 1);
@@ -220,7 +229,7 @@
             http.close(); // nothing listens there any more
         Fixture f(url);
         QSignalSpy done(&f.check, &UpdateCheck::checkDone);
-        manual ? f.check.CheckForUpdates2Click() : f.check.startAutomatic();
+        f.startCheck(manual);
         QTRY_COMPARE(done.count(), 1);
         QVERIFY(f.shown.isEmpty());
         QCOMPARE(f.prompter.messages.size(), manual ? 1 : 0);
@@ -231,9 +240,17 @@
                 QLatin1String("Unable to check for updates: ")));
     }
 
-    // Without its download helper a check the user asked for says so.
+    // Without its download helper a check the user asked for says so, while one at start-up ends
+    // without a word.
+    void missingHelper_data()
+    {
+        QTest::addColumn<bool>("manual");
+        QTest::newRow("manual") << true;
+        QTest::newRow("start-up") << false;
+    }
     void missingHelper()
     {
+        QFETCH(bool, manual);
         HttpServer http;
         http.body = "Version=9\n";
         Fixture f(http.url());
@@ -241,13 +258,16 @@
         // doesn't create.
         f.folder.ctx().libFolder = f.folder.file(QStringLiteral("nothing-here"));
         QSignalSpy done(&f.check, &UpdateCheck::checkDone);
-        f.check.CheckForUpdates2Click();
+        f.startCheck(manual);
         QTRY_COMPARE(done.count(), 1);
-        QCOMPARE(f.prompter.messages.size(), 1);
-        QVERIFY2(f.prompter.messageTexts().first().startsWith(
-                     QLatin1String("Unable to check for updates: cannot run ")) &&
-                     f.prompter.messageTexts().first().contains(QLatin1String("vtfetch")),
-                 qPrintable(f.prompter.messageTexts().first()));
+        QCOMPARE(f.prompter.messages.size(), manual ? 1 : 0);
+        // At start-up there is no message whose text could be looked at.
+        if (manual)
+            QVERIFY2(f.prompter.messageTexts().first().startsWith(
+                         QLatin1String("Unable to check for updates: cannot run ")) &&
+                         f.prompter.messageTexts().first().contains(QLatin1String("vtfetch")),
+                     qPrintable(f.prompter.messageTexts().first()));
+        QVERIFY(!f.check.manualCheck());
         // No request arrived, so the check didn't fall back on another way to download.
         QVERIFY(http.paths.isEmpty());
     }
@@ -327,16 +347,26 @@
         QVERIFY(off.prompter.messages.isEmpty());
     }
 
+    void onlyWebAddressesAreFetched_data()
+    {
+        QTest::addColumn<bool>("manual");
+        QTest::newRow("manual") << true;
+        QTest::newRow("start-up") << false;
+    }
     void onlyWebAddressesAreFetched()
     {
+        QFETCH(bool, manual);
         Fixture f(QStringLiteral("file:///etc/hostname"));
         QSignalSpy done(&f.check, &UpdateCheck::checkDone);
-        f.check.CheckForUpdates2Click();
-        // A plain compare, as this refusal must send checkDone before the click returns.
+        f.startCheck(manual);
+        // A plain compare, as this refusal must send checkDone before the call returns.
         QCOMPARE(done.count(), 1);
-        QCOMPARE(f.prompter.messageTexts(),
-                 QStringList{"Unable to check for updates: the address is not an http or https "
-                             "address."});
+        QVERIFY(!f.check.isBusy());
+        QStringList told;
+        if (manual)
+            told << "Unable to check for updates: the address is not an http or https address.";
+        QCOMPARE(f.prompter.messageTexts(), told);
+        QVERIFY(!f.check.manualCheck());
     }
 
     void startupMenuItemWrites()
